Dividing a decimal's magnitude always works through all three 32-bit words, even when the number fits in 64 bits, and rounding to an integer keeps dividing after the number has reached zero. Make small decimals cheaper to process, with exactly the same results.

DivideInPlace runs its loop from words[2] down to words[0] whatever n holds, so each call performs three 64-bit divisions with their remainders. When words[2] is 0, the first pass only turns 0 into 0. Ordinary amounts have small magnitudes, so this is probably the usual case. RoundToInt32 adds to the cost: its loop continues until left reaches its end, although whole may already be 0. The formatting code in value_text.cpp gets its digits from DecimalDigits, which probably relies on the same division, so a cheaper DivideInPlace should help there too.

If words[2] is 0, the other two words form one std::uint64_t, and a single division by the divisor gives the exact quotient and remainder. The quotient can still exceed 32 bits, so both low words have to be written back, while words[2] is already correct. I could instead start the existing loop at the highest non-zero word, but a number between 2^32 and 2^64 would then still need two passes. Putting the shortcut inside DivideInPlace keeps its contract and spares its callers a separate path.

In RoundToInt32 the zero check belongs right after left -= step. A step never takes more than left - 1 digits, so at least one digit still has to be dropped there. If whole is 0 at that point, the absolute value is below a tenth, and the answer is 0 for either sign and whatever below_half_digit says. The check must not cover the left == 1 branch, because 0.5 and 0.6 also leave whole at 0 there and first_dropped still decides the rounding.

Magnitude 1 with scale 28 takes four DivideInPlace calls today and gives 0; with the check it gives 0 after the first call. Magnitude 125 with scale 2 becomes 12 and then 1 with first_dropped 2, so it rounds to 1 both ways, but each call needs one division instead of three. Tests should pin down division on both sides of 2^64, a quotient wider than 32 bits, and rounding of 0.05, 0.5, 0.51 and 0.6 with both signs.

@@ -21,6 +21,15 @@
 }
 
 std::uint32_t DivideInPlace(Uint96& n, std::uint32_t divisor) noexcept {
+  if (n.words[2] == 0) {
+    // The number fits in 64 bits, so one division gives the whole quotient,
+    // which may itself need both low words.
+    const std::uint64_t low = (std::uint64_t{n.words[1]} << 32) | n.words[0];
+    const std::uint64_t quotient = low / divisor;
+    n.words[0] = static_cast<std::uint32_t>(quotient);
+    n.words[1] = static_cast<std::uint32_t>(quotient >> 32);
+    return static_cast<std::uint32_t>(low % divisor);
+  }
   std::uint64_t remainder = 0;
   for (int i = 2; i >= 0; --i) {
     const std::uint64_t part = (remainder << 32) | n.words[i];
@@ -59,6 +68,9 @@
     const int step = left - 1 < kMaxPowerStep ? left - 1 : kMaxPowerStep;
     below_half_digit |= DivideInPlace(whole, kPowersOfTen[step]) != 0;
     left -= step;
+    // At least one digit is still to be dropped here, so a whole of 0 means a
+    // value below a tenth, which rounds to 0 whatever the digits before were.
+    if (whole.is_zero()) return 0;
   }
   if (whole.words[1] != 0 || whole.words[2] != 0) return std::nullopt;
   std::uint64_t magnitude = whole.words[0];
